Comparing two texts without regard to order does much of its work more than once. Both lists are already sorted by object and slot, yet the sort keys are worked out again at each step of the merge. The merge then reports only equal statements, so changed parameters have to be found afterwards in a separate search. Please rewrite this comparison so that one pass over the sorted statements yields the differences directly, with each statement's sort position determined once. The differences, their order and the sorted, reduced statement lists must stay exactly as they are.

The comparison without order has three stages today. `forgetOrder` sorts each list by group and slot and drops repeated objects and parameters. `differencesInAnyOrder` then merges the two lists, but records only the positions where the keys are equal. Finally it hands those matches to `Collector`, which walks the gaps between them and makes the differences.

The waste starts with what `forgetOrder` throws away. It computes a `sortKey` for every statement, sorts by it, and returns only the statements. The merge needs the same keys, so it calls `sortKey` for both sides in every iteration, including the side that has not moved since the previous one. Each call reads the statement's content, and for anything but an object it also asks `slotOf` for the slot. In between, `isRepetition` calls `slotOf` for both neighbours, although equal neighbours already have equal group and slot in the keys at hand.

The second weakness is that the merge sees a changed parameter and does not say so. Two values of one parameter in one object share group and slot and differ only in the statement number, which is the third part of the key. The merge treats that as a plain inequality and lets the smaller number move on. `Collector` receives only statements and matches, so it has to find the shared slot again.

The three-part key also makes the merge harder to trust than it should be. The sort compares only group and slot, while the merge compares the number as well, so it works with a finer order than the one the lists were sorted by. This is correct only because distinct statements no longer share a group and slot once repetitions are dropped. I want the sort and the merge to use the same order, with the number serving only to tell whether two statements in the same position are equal.

So I replace the key with `Place`, a pair of group and slot, and `sortKey` with `placeOf`. An object gets its own number as group and the root as slot, so it still precedes its contents. Everything else gets its container and its slot. A `std::pair` already compares in that order, so the custom comparison in the sort shrinks to `a.first < b.first`. Nothing needs `std::tuple` or `std::tie` any more, and `<utility>` takes the place of `<tuple>` among the headers.

`forgetOrder` then returns the places of the statements it keeps, at the same indices as the statements. That is enough to determine each place once per comparison. I considered storing the place in `Statement`, but that type is declared in a header and shared with the reader of the texts, whereas the place only matters here. A parallel vector keeps it local.

The repetition check becomes smaller. Two neighbours with the same place are repetitions if a map has such a statement once, which holds for objects and parameters. `isOnceInMap` looks at the kind for that, and only when the places are already equal. Repeated actions, verbatim lines and unrecognised lines also share a place, since their slot is the statement itself, and they are still all kept. Because the sort remains stable, the first occurrence in the text is still the one that survives.

The merge now makes the differences itself. In each step the side with the smaller place moves on, and both move on a tie. A tie with equal numbers is a match, and a tie with different numbers is a parameter whose value changed. A step that takes only a before statement is a removal, and one that takes only an after statement is an addition. The loop has to run until both lists are used up, because no later stage collects what remains on one side, so the conditions check that a side still has a statement before reading its place.

The order of the result needs the most care. In the present result, additions follow all removals and changes between the same two matches. A plain merge would mix them by place instead. I therefore keep additions in a separate list and append them to the result at the next match, and once more after the loop. Removals and changes go into the result immediately, in the order of the before list, which is where they stand today.

Take an object `A` with `gain = 10` and `offset = 1` before, and with `offset = 1`, `gain = 12` and `mode = x` after. Suppose `A` is statement 1, the two gains are 2 and 4, and the slots of `gain`, `offset` and `mode` are 6, 7 and 8. Today the merge matches `A`, then compares (1, 6, 2) with (1, 6, 4) and moves the before side, moves the after side in the next iteration, and matches `offset`. That is four iterations with eight calls of `sortKey`, on top of the seven in `forgetOrder`, and the gaps still have to be walked afterwards. In the new version, `placeOf` is called seven times in all. The merge ties on (1, 0), ties on (1, 6) with numbers 2 and 4, ties on `offset`, and takes `mode` alone. Both versions give a changed `gain` followed by an added `mode`.

The second example shows why the additions wait. Before, there is only an object `B` with `q = 2`; after, there is only a top-level action `> run`. The action's group is the root, number 0, so its place is smaller than both places of the before side, and the merge takes it first. Today the result is `B` removed, `q` removed, and then the action added, since all three lie in one gap. In the new version the action goes into `additions`, the two removals go straight into the list, and the action is appended after the loop, which gives the same order.

Slot numbers also influence the sort, and `slotOf` probably adds a slot to the table the first time it is needed. For that reason I keep calling it in the order of the texts, first for all of `before` and then for all of `after`. That is the order in which `forgetOrder` makes its first calls today, so the numbering, and with it the order of the result, does not shift.

The caller's two vectors are still sorted and reduced in place, and that has to stay so: a `Difference` holds pointers to statements, and here they point into these vectors. Both calls of `forgetOrder` finish before the first pointer is taken, and nothing changes the vectors afterwards. `Collector` is no longer used on this path, but the comparison in text order still needs it. The opening comment says that the merge pass matches equal keys and speaks of gaps for both comparisons, so it has to describe the new split.

Tests should pin the exact list of differences for both examples. Further cases worth having are an action that stands twice before and three times after, which must give a single addition, and a parameter repeated in one object with different values, where the first value counts. Either text being empty is useful as well, because then one side is used up from the start and the new loop conditions do all the work.

@@ -2,16 +2,17 @@
  * Finds and describes the statements that differ between two texts. differences pairs the two
  * lists by statement number with commonSequence and passes the matches to Collector, which walks
  * the gaps between them. differencesInAnyOrder instead sorts both lists by object and slot, drops
- * repeated objects and parameters, and matches equal keys in one merge pass. In each gap a removed
- * parameter with the same slot as an added one becomes a single changed difference, and everything
- * else is added or removed. DifferenceText renders each difference either as marked, numbered
- * lines under their object's path or as one JSON object, caching the last path it looked up.
+ * repeated objects and parameters, and makes the differences itself in one merge pass. Either way,
+ * between two matches a removed parameter with the same slot as an added one becomes a single
+ * changed difference, and everything else is added or removed, the additions last. DifferenceText
+ * renders each difference either as marked, numbered lines under their object's path or as one
+ * JSON object, caching the last path it looked up.
  */
 #include "Differences.h"
 
 #include <algorithm>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "CommonSequence.h"
 #include "text/JsonText.h"
@@ -103,43 +104,49 @@
 
 // ---- In any order.
 
-/// By what statements are sorted: the object that they are in, which goes first itself.
-using SortKey = std::tuple<Number, Number, Number>;
-
-SortKey sortKey(Number statement, StatementTable& table) {
+/// By what statements are sorted: the object that they are in, which goes first itself, and there
+/// the slot. Different statements share a place only as values of one parameter.
+using Place = std::pair<Number, Number>;
+
+Place placeOf(Number statement, StatementTable& table) {
     const Content content = table.content(statement);
     // An object's group is its own number, the same group its contents get, so it sorts together
     // with them.
-    if (content.kind == Kind::lineObject) return {statement, StatementTable::kRoot, statement};
+    if (content.kind == Kind::lineObject) return {statement, StatementTable::kRoot};
     // Other statements group under their container and then by slot, so repeated parameters of one
     // name in one object end up next to each other.
-    return {content.container, slotOf(statement, table), statement};
-}
-
-bool isRepetition(Number earlier, Number later, StatementTable& table) {
-    const Kind kind = table.content(later).kind;
+    return {content.container, slotOf(statement, table)};
+}
+
+/// Whether a map has the statement once, however often a text repeats it.
+bool isOnceInMap(Number statement, const StatementTable& table) {
+    const Kind kind = table.content(statement).kind;
     // Only objects and parameters collapse; repeated actions, verbatim lines and unrecognised
     // lines are all kept.
-    if (kind != Kind::lineObject && kind != Kind::lineParameter) return false;
-    return slotOf(earlier, table) == slotOf(later, table);
-}
-
-/// Sorts the statements, and leaves of those that a map has once the first.
-void forgetOrder(Statements& statements, StatementTable& table) {
-    std::vector<std::pair<SortKey, Statement>> sorted;
+    return kind == Kind::lineObject || kind == Kind::lineParameter;
+}
+
+/// Sorts the statements, and leaves of those that a map has once the first. Returns the places of
+/// the statements that are left, at the same indices.
+std::vector<Place> forgetOrder(Statements& statements, StatementTable& table) {
+    std::vector<std::pair<Place, Statement>> sorted;
+    sorted.reserve(statements.size());
     for (const Statement& statement : statements)
-        sorted.emplace_back(sortKey(statement.number, table), statement);
-    // Only group and slot are compared, and the sort is stable, so among equal keys text order
-    // remains and the first of repeated statements is the one kept.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        const auto& [groupA, slotA, numberA] = a.first;
-        const auto& [groupB, slotB, numberB] = b.first;
-        return std::tie(groupA, slotA) < std::tie(groupB, slotB);
-    });
+        sorted.emplace_back(placeOf(statement.number, table), statement);
+    // Only places are compared, and the sort is stable, so within one place text order remains and
+    // the first of repeated statements is the one kept.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     statements.clear();
-    for (const auto& [key, statement] : sorted)
-        if (statements.empty() || !isRepetition(statements.back().number, statement.number, table))
-            statements.push_back(statement);
+    std::vector<Place> places;
+    places.reserve(sorted.size());
+    for (const auto& [place, statement] : sorted) {
+        const bool isRepeated = !places.empty() && places.back() == place;
+        if (isRepeated && isOnceInMap(statement.number, table)) continue;
+        statements.push_back(statement);
+        places.push_back(place);
+    }
+    return places;
 }
 
 const char* changeName(const Difference& difference) {
@@ -170,21 +177,36 @@
 
 std::vector<Difference> differencesInAnyOrder(Statements& before, Statements& after,
                                               StatementTable& table) {
-    forgetOrder(before, table);
-    forgetOrder(after, table);
-    std::vector<Match> matches;
-    // A merge over the two sorted lists: equal keys match, and the side with the smaller key moves
-    // on, both on a tie. A parameter whose value changed has another number, so neither side
-    // matches and Collector later pairs it by slot.
-    for (Match at; at.before < before.size() && at.after < after.size();) {
-        const SortKey keyBefore = sortKey(before[at.before].number, table);
-        const SortKey keyAfter = sortKey(after[at.after].number, table);
-        if (keyBefore == keyAfter) matches.push_back(at);
-        const bool takesAfter = keyAfter <= keyBefore;
-        if (keyBefore <= keyAfter) ++at.before;
-        if (takesAfter) ++at.after;
-    }
-    return Collector(before, after, table).run(std::move(matches));
+    const std::vector<Place> placesBefore = forgetOrder(before, table);
+    const std::vector<Place> placesAfter = forgetOrder(after, table);
+    std::vector<Difference> list;
+    // Additions wait here for the next match, so that they follow all removals before it, as they
+    // do where the order of the texts counts.
+    std::vector<Difference> additions;
+    const auto listAdditions = [&] {
+        list.insert(list.end(), additions.begin(), additions.end());
+        additions.clear();
+    };
+    // A merge over the two sorted lists: the side with the smaller place moves on, both on a tie.
+    // A tie of equal statements is a match, any other a parameter whose value changed.
+    for (Match at; at.before < before.size() || at.after < after.size();) {
+        const bool hasBefore = at.before < before.size();
+        const bool hasAfter = at.after < after.size();
+        const bool takesBefore =
+            hasBefore && (!hasAfter || placesBefore[at.before] <= placesAfter[at.after]);
+        const bool takesAfter =
+            hasAfter && (!hasBefore || placesAfter[at.after] <= placesBefore[at.before]);
+        const Difference found{takesBefore ? &before[at.before++] : nullptr,
+                               takesAfter ? &after[at.after++] : nullptr};
+        if (!takesBefore)
+            additions.push_back(found);
+        else if (takesAfter && found.before->number == found.after->number)
+            listAdditions();
+        else
+            list.push_back(found);
+    }
+    listAdditions();
+    return list;
 }
 
 // The width is the digit count of the last line number; 120 gives 3.
